Saving from the report definition editor writes over the definition's file without looking at what the file holds by then. If someone else changed that file while the editor was open, their work disappears and neither person is told.

When a save would undo a change made to the file since it was opened, the user should be asked first, with the affected parts of the definition named. Declining should leave the file as it is and end the save silently. Saves that undo nobody's change, including repeated saves from the same editor, should go through without a question.

The weak point is `save` in the `Editing` class. It calls `checkOnDatabase(definition)` and then `definition.save(definition.fileName)`. The first call asks whether the definition is sound, and the second replaces the file. Nothing between them asks whether the file is still the one the user started from.

The cause is that `Editing` has no memory of the file. Its only member is `m_dialog`, and `Edit` builds it with `*this` alone, then hands `editDefinition` a definition read from `definitionFile`. An editor window can stay open for a long time, and the definitions are plain JSON files that another person, or a second running copy of the program, can write meanwhile. When the save finally comes, the whole file is replaced by a version that descends from the older text.

Take a file whose title is "Entradas por CFOP". Ana opens it and widens a column. While she works, Rui renames the report to "Entradas por CFOP e dia" and saves. When Ana saves under the present code, her definition passes the check and is written whole, so the title goes back to "Entradas por CFOP". Rui's change is gone, and Ana never learns that it existed.

To notice this, `Editing` has to keep the file's content from the moment of opening and compare it with the content at the moment of saving. I keep it as a `QJsonObject` in `m_opened`. Modification times would be cheaper, but they say only that something touched the file, and a rewrite with the same content would raise a false alarm. Comparing raw bytes has a similar fault, because a file that was merely reindented would look changed.

Comparing parsed JSON also lets me say what changed. The format documented in `ReportDefinition.h` has ten top-level keys, from "code" to "totals", so a small table pairs each key with the word a Portuguese-speaking user would recognise. A question that says the title and the columns will be lost is one that a person can answer, whereas a bare warning that the file is different leaves them guessing.

A part counts only when two things hold: the file's value differs from the one at opening, and it also differs from the value about to be written. The second condition matters when both people make the same correction. If Ana and Rui both change the title to "Entradas por CFOP e dia", writing Ana's version loses nothing of Rui's, so she should not be interrupted. The value about to be written comes from parsing `definition.toJson()`, because `save` is documented to write exactly that form.

With the new code, the first example runs differently. For "title", the stored value "Entradas por CFOP e dia" differs from the opened value and from Ana's value, so `partsUndone` returns one name, "título". Her widened column does not appear, since the stored columns still equal the opened ones. She gets a question that names the file and "título". If she answers yes, the file is written as it is today. If she answers no, `EAbort` is thrown before the write and Rui's title stays.

`EAbort` is the right way to decline. `ReportEditing` already says that its calls raise it when the user gives up on the way, and the exception is defined as the silent abort. The editor probably stays open after it, which would leave Ana free to use the save-as-new path, where `AddDefinition` writes a file of its own. The question itself goes through `Dialogs::current().confirm`, like every other modal interaction. A dialogs service with nobody to ask answers no by default, so an unattended save in conflict leaves the other change in place.

I considered merging instead, keeping the other person's value for each part the user did not touch. That looks helpful, but the parts depend on each other: columns, groups and totals refer to fields, and header lines cite queries. A merged definition could fail its check, or pass it and print something neither person has previewed. Asking is simpler and leaves the decision with someone who knows the report.

The comparison goes after `checkOnDatabase` and directly before the write. The check runs the report's queries, which can take a while, so a comparison made before it could be out of date by the time of the write. This order also spares the user a question about a definition that could not be saved anyway. A short interval remains between reading the file and writing it, above all while the question is open. Closing it would need a lock shared by every program that writes these files, which is out of proportion here.

The opening side has an order of its own. `Editing` reads the file in its constructor, before `ReportDefinition::fromFile` reads it for the editor. If another write falls between the two reads, the editor shows the newer text while `m_opened` holds the older one. The worst result is then a question that was not needed. With the reads the other way round, a real change could be taken for the starting point and go unnoticed. If the file cannot be opened at all, the constructor falls back to an empty object, and `fromFile` still raises its own error right afterwards.

Some states of the file at saving time need a decision. If the file cannot be opened, for instance because it was removed, there is no content to compare, so the save goes ahead as it does now. If its text is not valid JSON, perhaps because someone is halfway through a manual change, it parses to an empty object. Every part that was there at opening and is in the definition being saved then counts as changed, so the user is asked.

After a successful write, `m_opened` has to move forward. Otherwise a second `save` on the same `Editing` object would compare the file with the text from before the first save and could report the user's own change as somebody else's. Setting it to the JSON form of the definition just written avoids that. I prefer this to reading the file again, because a reread could pick up a write by another person and accept it silently.

The tests should pin down the visible behaviour through a scripted dialogs service. A save over an untouched file asks nothing, and so does a second save from the same editor. With the title changed on disk meanwhile, the question contains "título". Answering no raises `EAbort` and leaves the file's content alone, and answering yes writes the edited definition. Two more cases are worth having: a file that was only reindented and a change identical to the user's own, neither of which should bring up the question.

@@ -4,6 +4,9 @@
  * builds a ReportRunner on dtmDBGeral's adcGeral, BeforeGetQueryParams and a lookup of data
  * sources among the owner's children, then applies OnDescribeParams. layOut adds the page layout
  * on top.
+ *
+ * While the editor is open, somebody else may write the same file. Editing therefore remembers
+ * the file as it was opened, and a save that would undo a change made since then asks first.
  */
 #include "TReportDesignerDialog.h"
 
@@ -21,12 +24,65 @@
 #include "TDataSet.h"
 #include "TdtmDBGeral.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // The editor shows the first page only, which never holds this many rows (some 60 on an A4 page).
 constexpr qsizetype FirstPageRows = 150;
+
+// A part of a definition's file: its key, and the word the user knows it by.
+struct DefinitionPart {
+    QStringView key;
+    QStringView name;
+};
+
+// In the order of the file.
+constexpr DefinitionPart DefinitionParts[] = {
+    {u"code", u"código"},
+    {u"title", u"título"},
+    {u"description", u"descrição"},
+    {u"orientation", u"orientação"},
+    {u"header", u"cabeçalho"},
+    {u"queries", u"consultas"},
+    {u"detail", u"detalhe"},
+    {u"columns", u"colunas"},
+    {u"groups", u"grupos"},
+    {u"totals", u"totais"},
+};
+
+// The definition as its file holds it now; nullopt when the file cannot be opened (it was removed,
+// for one). A text that is not JSON gives an object without parts.
+std::optional<QJsonObject> storedForm(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The definition as a save writes it.
+QJsonObject writtenForm(const ReportDefinition& definition)
+{
+    return QJsonDocument::fromJson(definition.toJson()).object();
+}
+
+// The names of the parts changed in the file since it was opened that writing would undo. A part
+// that is about to be written just as the file holds it loses nothing and is left out.
+QStringList partsUndone(const QJsonObject& opened, const QJsonObject& stored, const QJsonObject& written)
+{
+    QStringList names;
+    for (const DefinitionPart& part : DefinitionParts) {
+        const QJsonValue now = stored.value(part.key);
+        if (now != opened.value(part.key) && now != written.value(part.key))
+            names << part.name.toString();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,7 +159,9 @@
 
 class TReportDesignerDialog::Editing : public ReportEditing {
 public:
-    explicit Editing(TReportDesignerDialog& dialog) : m_dialog(dialog) {}
+    Editing(TReportDesignerDialog& dialog, const QString& definitionFile)
+        : m_dialog(dialog), m_opened(storedForm(definitionFile).value_or(QJsonObject()))
+    {}
 
     // Limited to FirstPageRows detail rows, enough for the one page the editor draws; a failed
     // check throws before any query runs.
@@ -116,7 +174,12 @@
     void save(const ReportDefinition& definition) override
     {
         checkOnDatabase(definition);
+        // After the check, whose queries may take a while, so that the file is compared as late as
+        // possible.
+        confirmOverwrite(definition);
         definition.save(definition.fileName);
+        // A later save compares with what this one wrote, not with the file as first opened.
+        m_opened = writtenForm(definition);
     }
 
     void saveAsNew(const ReportDefinition& definition) override
@@ -139,13 +202,34 @@
         m_dialog.runner().checkFields(definition);
     }
 
+    // Asks before a save undoes what somebody else changed in the file; a no becomes EAbort.
+    void confirmOverwrite(const ReportDefinition& definition) const
+    {
+        const std::optional<QJsonObject> stored = storedForm(definition.fileName);
+        // Without a file to compare, the save goes ahead.
+        if (!stored)
+            return;
+        const QStringList undone = partsUndone(m_opened, *stored, writtenForm(definition));
+        if (undone.isEmpty())
+            return;
+        const QString question = u"O arquivo %1 foi alterado depois de aberto para edição. "
+                                 u"Salvar agora desfaz as alterações em: %2.\n\nSalvar assim mesmo?"_s
+                                     .arg(definition.fileName, undone.join(u", "_s));
+        if (!Dialogs::current().confirm(question))
+            throw EAbort();
+    }
+
     TReportDesignerDialog& m_dialog;
+    // The file's content when the editor opened it, or as the last save wrote it.
+    QJsonObject m_opened;
 };
 
 void TReportDesignerDialog::Edit(const QString& definitionFile)
 {
     // editing lives on this stack frame, so editDefinition must be done with it before Edit
     // returns.
-    Editing editing(*this);
+    // It reads the file before fromFile does, so a change that falls between the two reads is asked
+    // about rather than missed.
+    Editing editing(*this, definitionFile);
     Dialogs::current().editDefinition(ReportDefinition::fromFile(definitionFile), editing);
 }
